The tab and message bar tests write out the same steps by hand more than once. The fast and the slow drag in the tab test each repeat a press, moves and a release, with the speed scattered over several calls. The failed save test and the Profiles folder test each wait for a message bar and then check its text and kind, and both advance the clock by a bare 4100 ms that has to stay above the bar's lifetime. Please state each of these once, without losing a check or changing what the tests do.

The drag part of the tab test performs two gestures with raw QTest calls. The fast one presses at start, moves by 60 and 120 pixels, and releases at 200, with a delay of 40 ms before each event after the press. The slow one presses at the same start, moves 60 pixels to the left, and releases at 100 pixels to the left, with 400 ms before each event. The shape is the same both times. Only the offsets and the delay differ, and those are exactly what the test is about.

Because the delay is the last argument of every move and release, a comment has to explain what that argument means, and the number 40 appears three times for one drag. Anyone changing the speed has to change every call, and a missed one gives a drag of uneven speed that still looks reasonable. I want the speed to be one value per drag, next to the distances it belongs to.

The message bar tests have a similar problem. Both wait until MessageBar::current(screen) is not null, fetch the bar, compare its text and compare its kind with MessageBar::Kind::failure. The only thing that differs is the sentence the user reads. Then both advance the timers by 4100ms, one to show that the bar is still there and the other to show that it goes.

That 4100ms is really MessageBar::lifetime plus a small margin, and the header declares lifetime as four seconds. The literal hides this link. If the lifetime grew to six seconds, the folder test would stop at its wait for the bar to go, which is at least noticeable. The failed save test would keep passing while proving nothing, because even a passing message would still be on screen after 4100 ms. So I derive the time from the lifetime, as pastBarLifetime, and use it in both tests. Today it is 4 s plus 100 ms, which is the same 4100 ms.

For the drag I add a free function, dragAcross, which takes the widget, the start point, the x offsets of the moves, the offset of the release and the delay per step. I considered a single list of offsets whose last entry is the release. That would leave an empty list with no sensible meaning, and a reader would have to know that the last number is special. A separate release argument avoids both, and a drag without moves would still be well defined.

The values carry over directly. Take a content widget 1000 pixels wide, so that start is (400, 40). The fast drag now presses at 400, moves to 460 and 520, and releases at 600, each step after 40 ms. With {60, 120}, 200 and 40 the function sends the same events. The slow drag now moves to 340 and releases at 300, each after 400 ms, and {-60}, -100 and 400 give the same positions, since adding a negative offset equals the subtraction written today.

The function must not touch the widget after the release, since a drag that turns the page may lead to the old tab being deleted. It ends with the release, and settleEvents stays in the test between the gesture and the check. That also keeps it visible that the tab is read only after events are settled. For the slow drag I pass hostTabView(screen) straight in, so the content pointer from the Settings tab is no longer reassigned to mean another widget.

For the bar I add expectFailureBar, which waits, checks the text and the kind, and returns the bar. It is a free function, so it cannot use the fixture's protected waitUntil. I call QTest::qWaitFor with 5000 ms directly, which is what waitUntil does with its default timeout, so the patience of the tests stays the same. Moving these tests to a derived fixture would give access to waitUntil, but it would also rename them, and that is too high a price for one call.

A missing bar needs some care. At present ASSERT_TRUE ends the test before the pointer is used. An assertion inside a helper would end only the helper, so expectFailureBar returns null when the wait runs out, and both tests assert that the result is not null before they go on. A bar with the wrong text or kind is still reported without stopping the test, as it is now.

The failed save test needs the returned pointer later, because it compares it with the current bar after the time has passed. That comparison catches a bar that closed and was replaced by an equal one, so the helper has to give back the very bar it checked. In the folder test the pointer serves only for the null check, and there I make it const.

One cost is that a mismatch in text or kind is now reported at a line inside expectFailureBar and not in the calling test. I accept this, because the two expected sentences are quite different and the failure output prints them along with the name of the running test. I keep the comment about the SQLite text at the call, since it concerns that test's store error and not bars in general. The remark about the folder test advancing the same time stays too, in a shorter form, because the constant's name now says the rest.

No new test case is needed, since the existing tests are what is being tidied and they exercise all of the shared code. What they must still pin down is unchanged: the fast drag reaches Profiles, the slow one stays on Pairing, the save failure outlasts a passing message, and the folder message does not. The offsets, delays, sentences and total advance are the same values as before, so the tests should behave as they do now.

@@ -31,6 +31,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A moment longer than a passing message bar stays: by then only a lasting one is still shown.
+constexpr auto pastBarLifetime = MessageBar::lifetime + 100ms;
 
 // A second host state for table rows that need one from the start.
 struct FreshHost final : HostStateTest
@@ -418,6 +421,18 @@
     }
 }
 
+// A horizontal drag with the left button: pressed at `start`, moved to each of `moves` in turn and
+// let go at `release`, all of them x offsets from `start`. `stepMs` is the delay in milliseconds
+// before each event after the press, so it sets the speed. The widget is not touched after the
+// release, as the drag may have turned its tab away.
+void dragAcross(QWidget *content, QPoint start, const std::vector<int> &moves, int release, int stepMs)
+{
+    QTest::mousePress(content, Qt::LeftButton, {}, start);
+    for (const int offset : moves)
+        QTest::mouseMove(content, start + QPoint(offset, 0), stepMs);
+    QTest::mouseRelease(content, Qt::LeftButton, {}, start + QPoint(release, 0), stepMs);
+}
+
 TEST_F(HostScreenTest, TabsAreMadeWhenShownAndDeletedWhenLeft)
 {
     startHosting();
@@ -432,24 +447,29 @@
     // A fast horizontal drag over the Settings content turns to the neighbouring tab.
     QWidget *content = hostTabView(screen);
     const QPoint start(content->width() / 2 - 100, 40);
-    QTest::mousePress(content, Qt::LeftButton, {}, start);
-    // The last argument is a delay in milliseconds before the event. The whole drag covers 200
-    // pixels in about 120 ms, and to the right, which leads from Settings back to Profiles.
-    QTest::mouseMove(content, start + QPoint(60, 0), 40);
-    QTest::mouseMove(content, start + QPoint(120, 0), 40);
-    QTest::mouseRelease(content, Qt::LeftButton, {}, start + QPoint(200, 0), 40);
+    // 200 pixels in about 120 ms, and to the right, which leads from Settings back to Profiles.
+    dragAcross(content, start, {60, 120}, 200, 40);
     settleEvents();
     EXPECT_EQ(hostTabShown(screen), HostHomeScreen::profilesTab);
     clickTab(HostHomeScreen::pairingTab);
-    // A slow one does not.
-    content = hostTabView(screen);
-    QTest::mousePress(content, Qt::LeftButton, {}, start);
-    // 100 pixels in about 800 ms. It goes left because Pairing is the first tab: its neighbour
-    // lies in that direction, so only the speed can be what stops the turn.
-    QTest::mouseMove(content, start - QPoint(60, 0), 400);
-    QTest::mouseRelease(content, Qt::LeftButton, {}, start - QPoint(100, 0), 400);
+    // A slow one does not: 100 pixels in about 800 ms. It goes left because Pairing is the first
+    // tab: its neighbour lies in that direction, so only the speed can be what stops the turn.
+    dragAcross(hostTabView(screen), start, {-60}, -100, 400);
     settleEvents();
     EXPECT_EQ(hostTabShown(screen), HostHomeScreen::pairingTab);
+}
+
+// Waits for a message bar over `anchor`'s window and checks that it is a red one saying `text`.
+// Returns that bar, or null when none came, which the calling test has to assert on, since only
+// the test itself can stop there.
+MessageBar *expectFailureBar(const QWidget *anchor, const QString &text)
+{
+    if (!QTest::qWaitFor([&] { return MessageBar::current(anchor) != nullptr; }, 5000))
+        return nullptr;
+    MessageBar *bar = MessageBar::current(anchor);
+    EXPECT_EQ(bar->text(), text);
+    EXPECT_EQ(bar->kind(), MessageBar::Kind::failure);
+    return bar;
 }
 
 TEST_F(HostScreenTest, AFailedSaveShowsARedBarInPlainWordsUntilTheChangesAreSaved)
@@ -464,15 +484,13 @@
     } catch (const std::exception &) {
         // the save's failure reaches the caller too
     }
-    ASSERT_TRUE(waitUntil([&] { return MessageBar::current(screen) != nullptr; }));
-    MessageBar *bar = MessageBar::current(screen);
     // The store's own error text, with its SQLite code, is not shown to the user.
-    EXPECT_EQ(bar->text(), QStringLiteral("Could not save your changes: the data file could not be written. They are "
-                                          "kept and saved as soon as it can."));
-    EXPECT_EQ(bar->kind(), MessageBar::Kind::failure);
-    // Long enough for a passing message to go away: the Profiles folder test below advances the
-    // same time and sees its bar close.
-    timers.advance(4100ms);
+    MessageBar *bar = expectFailureBar(
+        screen, QStringLiteral("Could not save your changes: the data file could not be written. They are "
+                               "kept and saved as soon as it can."));
+    ASSERT_NE(bar, nullptr);
+    // The Profiles folder test below advances the same time and sees its bar close.
+    timers.advance(pastBarLifetime);
     settleEvents();
     // Compares the pointers, so a bar that closed and was replaced by an equal one would fail
     // here.
@@ -498,11 +516,10 @@
     ASSERT_EQ(::mkfifo(folder.filePath(QStringLiteral("pipe.json")).toLocal8Bit().constData(), 0600), 0);
     openScreen();
     EXPECT_EQ(runTask(host->startProfileFolderSync(folder.path())), 0);
-    ASSERT_TRUE(waitUntil([&] { return MessageBar::current(screen) != nullptr; }));
-    MessageBar *bar = MessageBar::current(screen);
-    EXPECT_EQ(bar->text(), QStringLiteral("Left out of the Profiles folder: not a regular file: pipe.json"));
-    EXPECT_EQ(bar->kind(), MessageBar::Kind::failure);
-    timers.advance(4100ms);
+    const MessageBar *bar = expectFailureBar(
+        screen, QStringLiteral("Left out of the Profiles folder: not a regular file: pipe.json"));
+    ASSERT_NE(bar, nullptr);
+    timers.advance(pastBarLifetime);
     ASSERT_TRUE(waitUntil([&] { return MessageBar::current(screen) == nullptr; }));
 
     // A valid profile next to the FIFO forces a reload that meets the FIFO a second time.
